Several tests in the framework suite can pass although the behaviour they are named for never happened. The Pause menu entries are only checked as enabled, which a fresh action is anyway. The status bar pane is only checked as unlit. The cancelled folder browse holds even if no second dialog opens, and the first browse reads a recorded dialog without knowing there is one. The player template test never looks at whether its frame is gone. These tests should fail when the behaviour they describe is missing, without giving up anything they check today.

The tests in question share one fault: the final state they assert can also hold when the behaviour they describe is missing. Such a check cannot tell a working framework from a broken one. I want each of them to observe a change, or to confirm that the event took place, before it asserts the result.

The menu test is the clearest case. It registers ID_PLAYER_PAUSE with an empty handler and no update function, calls updateAll, and expects every entry to be enabled. A QAction is enabled when it is constructed, so an entry that ignores the update pass completely passes as well. The handler does nothing, so the test also cannot notice an entry that is not connected to the command. An entry may be an action of its own that follows the shared one, and that is exactly the kind of entry where either link could break.

To make this observable, I give the command an update function that copies a local flag, mayPause, into state.enabled, and a handler that counts its runs in paused. With mayPause false, updateAll must leave every entry disabled, and triggering the entries must leave paused at 0. With mayPause true, a second updateAll must enable them, and each trigger must raise paused by exactly one. An entry that never follows its shared action passes today because it reports enabled. Under the new checks it fails at the first EXPECT_FALSE.

I considered keeping the handler without an update function and adding a second command for the disabled state. However, the entries are gathered by one id, and what matters is that the same entries move in both directions. One command with a changing state shows that directly. A handler without an update function still has to come out enabled, and the command routing test probably covers that through ID_HELP, so nothing is lost there.

The status bar test calls setPaneLit(1, false) and then expects isPaneLit(1) to be false. An isPaneLit that always answered false would pass. I light panes 1 and 2 first and check that pane 1 reports lit, and then I switch pane 1 off. At that point pane 1 must be unlit and pane 2 must still be lit, which also catches an index that is ignored. Pane 1 must still answer CAP, because an unlit pane greys its text and does not drop it. Lighting the pane again shows that the switch works both ways. I set the lit state explicitly because I do not want the test to depend on how a new pane starts.

The browse test has two weak points. It reads answers.seen()[0] without checking that an element exists, so if the button opened no dialog, the test would index an empty vector, which is undefined behaviour and not a clean failure. The second click expects the text to remain /usr, and that is also true if the click does nothing at all. An ASSERT_EQ on the size of seen() after each click settles both, with 1 after the first click and 2 after the second. It has to be ASSERT and not EXPECT, because the next line indexes the vector.

The second answer is currently DialogAnswers::reject alone, so the rejected dialog never holds a choice that differs from the text. I let it record the start folder, select /tmp and then reject. If BrowseEdit took the selection despite the rejection, the text would become /tmp, whereas it must stay /usr. The recorded folder must be /usr by then, which shows that the dialog opens at the current text and not at the text from the first click. The folder is read before selectFile, since selecting an absolute path can move the dialog to another directory.

The template test waits until player.form() is null and then expects player.document() to be null. DocTemplate holds the form in a QPointer, and document() answers null whenever that pointer is empty. Deleting only the form widget would therefore satisfy both checks while the ChildFrame stayed alive. I put a QPointer on the frame before closeWithoutAsking and wait for it to clear within the same 2000 ms limit.

The same test says that the template keeps the form until the frame goes, yet before the close it looks at form() only immediately after setForm. I process the pending events once before closing and compare form() again, so a form that is dropped by the event loop without any close is noticed. The two existing checks after the close stay as they are, and the wait for the frame comes after them.

All of this uses only what the tests already have at hand: CommandState, QPointer, QApplication::processEvents, waitUntil and the file dialog calls. No expectation relies on undocumented behaviour, since following the shared action, recording every dialog, greying an unlit pane and the Close path are all described by the framework and test support headers. What remains to be confirmed is that the whole suite still passes, in particular that /usr is reported unchanged as the start folder of the second dialog, just as /tmp is for the first.

@@ -108,7 +108,9 @@
     CommandTable table;
     CommandTarget player;
     table.router().setChain([&] { return std::vector<CommandTarget*>{&player}; });
-    player.addCommand(ID_PLAYER_PAUSE, [] {});
+    int paused = 0;
+    bool mayPause = false;
+    player.addCommand(ID_PLAYER_PAUSE, [&] { ++paused; }, [&](CommandState& state) { state.enabled = mayPause; });
     table.action(ID_DIR_REFRESH);  // the same id as Pause: the window menu names it, not the tree
     QMenuBar bar;
     MenuBuilder::fillMenuBar(&bar, IDR_PLAYER, table);
@@ -125,9 +127,23 @@
     // different text.
     for (QAction* entry : entries) hasPauseText = hasPauseText || entry->text() == QStringLiteral("P&ause");
     EXPECT_TRUE(hasPauseText);
+    // A new QAction is enabled anyway, so the entries must first follow the command into the
+    // disabled state, where triggering them runs nothing.
     table.updateAll();
-    // player handles the id with no update function, so every entry is enabled after updateAll.
-    for (QAction* entry : entries) EXPECT_TRUE(entry->isEnabled());
+    for (QAction* entry : entries) {
+        EXPECT_FALSE(entry->isEnabled());
+        entry->trigger();
+    }
+    EXPECT_EQ(paused, 0);
+    // Once player allows the command, every entry is enabled and runs it once per trigger.
+    mayPause = true;
+    table.updateAll();
+    for (QAction* entry : entries) {
+        EXPECT_TRUE(entry->isEnabled());
+        const int before = paused;
+        entry->trigger();
+        EXPECT_EQ(paused, before + 1);
+    }
 }
 
 TEST_F(FrameworkTest, ControlBarsTakeTheFirstFreeIdFrom100) {
@@ -156,8 +172,17 @@
     bar.clearMessage();
     // clearMessage brings back the idle text, not an empty pane.
     EXPECT_EQ(bar.paneText(0), QStringLiteral("For Help, press F1"));
+    // Both panes are lit first, so that the unlit state of pane 1 is seen to come from the call.
+    bar.setPaneLit(1, true);
+    bar.setPaneLit(2, true);
+    EXPECT_TRUE(bar.isPaneLit(1));
     bar.setPaneLit(1, false);
     EXPECT_FALSE(bar.isPaneLit(1));
+    // The neighbour stays lit, and the unlit pane keeps its text.
+    EXPECT_TRUE(bar.isPaneLit(2));
+    EXPECT_EQ(bar.paneText(1), QStringLiteral("CAP"));
+    bar.setPaneLit(1, true);
+    EXPECT_TRUE(bar.isPaneLit(1));
     // An index past the last pane answers an empty string.
     EXPECT_EQ(bar.paneText(4), QString());
 }
@@ -212,12 +237,24 @@
                                files.selectFile(QStringLiteral("/usr"));
                                return DialogAnswers::accept(dialog);
                            },
-                           DialogAnswers::reject});
+                           // It selects another folder first, so a choice taken in spite of the
+                           // rejection would show in the text.
+                           [&](QDialog& dialog) {
+                               auto& files = dynamic_cast<QFileDialog&>(dialog);
+                               startedAt = files.directory().absolutePath();
+                               files.selectFile(QStringLiteral("/tmp"));
+                               return DialogAnswers::reject(dialog);
+                           }});
     edit.browseButton()->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Select Directory"));
     EXPECT_EQ(startedAt, QStringLiteral("/tmp"));
     EXPECT_EQ(edit.text(), QStringLiteral("/usr"));
     edit.browseButton()->click();  // cancelled: the text stays
+    // The second dialog did run, and it opened at the folder chosen in the first.
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].title, QStringLiteral("Select Directory"));
+    EXPECT_EQ(startedAt, QStringLiteral("/usr"));
     EXPECT_EQ(edit.text(), QStringLiteral("/usr"));
 }
 
@@ -274,9 +311,17 @@
     EXPECT_EQ(player.form(), form);
     EXPECT_EQ(player.document(), &child->document());
 
+    // Passing events alone must not clear the form: it stays until the frame is closed.
+    QApplication::processEvents();
+    EXPECT_EQ(player.form(), form);
+
+    QPointer<ChildFrame> alive(child);
     child->closeWithoutAsking();
     // The template's form clears only after the event loop has run, so the test waits for it; by
     // then the document pointer must be cleared too.
     EXPECT_TRUE(WindowTestApp::waitUntil([&] { return player.form() == nullptr; }, 2000));
     EXPECT_EQ(player.document(), nullptr);
-}
+    // Both would be null as well if only the form widget were deleted, so the frame itself is
+    // watched too.
+    EXPECT_TRUE(WindowTestApp::waitUntil([&] { return alive.isNull(); }, 2000));
+}
